A free seat's label has room for two lines, and what does not fit disappears without any sign. A label that wraps into three lines shows the first two as if the text ended there. A single word wider than the seat loses letters at both ends. Translated labels vary in length and seats can be narrow, so this can leave a misleading or unreadable invitation. A label that is too long should show an ellipsis where it is cut, still within two centred lines. Labels that fit today should keep their line breaks and position.

`EmptySeat::paintEvent` measures the label with `fm.boundingRect` and `Qt::TextWordWrap`, limits the height to `fm.height() * 2 + 1`, and draws the whole label again with word wrap inside a clip rectangle of that height. The clip and the equally high rectangle given to `drawText`, which cuts at its edges too, are the only things that enforce the two-line limit. The painter still lays out every line, and those below the limit fall outside the clip. Nothing in the drawing tells the user that text is missing.

There is a second loss, in the horizontal direction. `Qt::TextWordWrap` breaks between words only, so a word wider than `textW` stays whole and is centred over its box. It then sticks out on both sides, and `drawText`, which without `Qt::TextDontClip` cuts at the edges of that box, removes its first and last letters. Such a word is harder to recognise than one with its beginning intact.

Take a seat where `textW` is 92 and `fm.height()` is 14, and a label that wraps into "Convidar", "alguém para" and "conversar". The measured height is about 42, so `textH` becomes 29 and the user sees "Convidar alguém para", which is not a complete phrase. With the new lines the first line stays "Convidar", and the second is elided from "alguém para conversar", giving something like "alguém para c…", depending on the font. The block keeps its two-line height, so the badge above it does not move noticeably.

For the wide word, suppose it measures 110 in the same seat. Today it overhangs the 92 pixel text box by 9 on each side. The clip is 4 pixels wider than that box on each side, but `drawText` itself cuts at the box, so about 9 pixels of letters vanish at both ends. Afterwards `elidedText` cuts it to at most 92, so it starts with its first letter and ends in an ellipsis.

`elidedText` on the whole label is not enough, because it treats the text as one line and would throw away the second line that the seat has room for. Eliding to twice the width is not right either, since word wrap leaves unused space at the end of the first line and the result could still wrap into a third. I need the real line breaks first, and `QTextLayout` gives them with the same word wrap mode that the painter uses. It belongs to Qt Gui, which this code already depends on, so the cost is one include.

The layout needs to run only until it has the allowed number of lines, because I keep just where each line starts. Every line but the last takes the text up to the next start, and the last takes everything that is left. `elidedText` then adds an ellipsis exactly when that remainder is too wide. There is no separate flag for a cut label: one that fits passes through the same steps and comes out with its own line breaks. Giving the last line only its own words would be wrong, because they fit by themselves and would get no ellipsis.

Once the breaks are fixed, the measuring and drawing calls should not wrap again. An elided line can be almost exactly as wide as `textW`, and a second wrapping pass might move its last word to a third line because of a small difference in how the glyph edges are counted. I therefore join the lines with line feeds and leave `Qt::TextWordWrap` out of both calls. The painter breaks at line feeds without that flag, so two lines are still measured and centred as two.

Line feeds in the label itself need care, because `drawText` accepts them while `QTextLayout` expects `QChar::LineSeparator`. I convert them before the layout runs. If a label has more explicit lines than allowed, the last line joins the rest with spaces, so short pieces can appear together instead of being dropped. `simplified()` does this and also removes the space left at a wrapping point, which would otherwise shift a centred line. It collapses repeated spaces inside a label too, which I accept for text of this kind.

An empty label produces an empty string, so it is still measured as empty text. A seat narrower than 9 pixels makes `textW` negative, so the width given to the layout is held at 0. I keep the clip rectangle and the height limit, because a fallback font can have taller lines than `fm` reports and should not push the block out of shape. The limit of two becomes a named constant, as the shortening and both height calculations must agree on it.

A test has to go through rendering, since the result is only visible in the painted widget. It can render two seats of equal size whose labels share their first two lines while one continues with a third, and require the images to differ. A word much wider than the seat should leave the margin beside the text box free of glyph pixels. A short label and one that fits exactly two lines should keep their present appearance, which guards against an ellipsis on text that has room.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr char16_t kSeatGlyphPlus = 0xe145;
 // One step turns a spinner 12 degrees, so a full turn takes 30 steps, or 1.2 seconds.
 constexpr int kSeatSpinStepMs = 40;
+// The most lines a free seat's label may take.
+constexpr int kSeatLabelLines = 2;
 
 QString seatNickname(const QJsonObject &user) { return Format::safeText(user.value(QStringLiteral("nickname"))); }
 
@@ -47,6 +50,40 @@
     // six o'clock. The box shrinks by half the pen on each side so the stroke stays inside it.
     p.drawArc(box.adjusted(width / 2, width / 2, -width / 2, -width / 2), -angle * 16, 270 * 16);
     p.restore();
+}
+
+// Breaks a label between words into at most `most` lines of `width`, joined with line feeds, and
+// ends a line that is too wide with an ellipsis. The result is meant to be drawn without word wrap.
+// With most 2, a label that wraps into "Convidar", "alguém para" and "conversar" keeps its first
+// line, and the second is elided from "alguém para conversar".
+QString seatLabel(const QString &text, const QFont &font, qreal width, int most)
+{
+    // The layout breaks at line separators, not at the line feeds that drawText accepts.
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max<qreal>(0, width));
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    const QFontMetricsF fm(font);
+    QStringList lines;
+    for (int i = 0; i < starts.size(); ++i) {
+        // The last line is given all the text that is left, so it is elided when more would follow.
+        const int end = i + 1 < starts.size() ? starts[i + 1] : int(flow.size());
+        // simplified drops the space at a break and turns leftover separators into spaces.
+        lines << fm.elidedText(flow.mid(starts[i], end - starts[i]).simplified(), Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Draws a chip whose top left corner is `at`, as wide as its content, and returns its box. The
@@ -527,10 +564,13 @@
     const QFont f = AppTheme::body(font, QFont::DemiBold);
     const QFontMetricsF fm(f);
     const qreal textW = r.width() - 8;
-    const QRectF textBox = fm.boundingRect(QRectF(0, 0, textW, fm.height() * 2 + 2), Qt::AlignHCenter | Qt::TextWordWrap,
-                                           m_look.label);
-    // Leaves room for two lines at most; the clip rectangle below cuts off what wraps further.
-    const qreal textH = std::min(textBox.height(), fm.height() * 2 + 1);
+    // The lines are broken and elided here, so neither measuring nor drawing wraps them again.
+    const QString label = seatLabel(m_look.label, f, textW, kSeatLabelLines);
+    const QRectF textBox = fm.boundingRect(QRectF(0, 0, textW, fm.height() * kSeatLabelLines + 2), Qt::AlignHCenter,
+                                           label);
+    // The label has no more lines than this leaves room for; the clip rectangle below only matters
+    // for a fallback font with taller lines.
+    const qreal textH = std::min(textBox.height(), fm.height() * kSeatLabelLines + 1);
     const qreal total = badge + 6 + textH;
     const qreal top = r.center().y() - total / 2;
     const QRectF b(r.center().x() - badge / 2, top, badge, badge);
@@ -543,8 +583,7 @@
     p.setFont(f);
     p.setPen(QColor(255, 255, 255, 200));
     p.setClipRect(QRectF(r.left(), b.bottom() + 6, r.width(), textH));
-    p.drawText(QRectF(r.left() + 4, b.bottom() + 6, textW, textH), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               m_look.label);
+    p.drawText(QRectF(r.left() + 4, b.bottom() + 6, textW, textH), Qt::AlignHCenter | Qt::AlignTop, label);
 }
 
 void EmptySeat::mouseReleaseEvent(QMouseEvent *event)
